When RunWithoutDisplay gives status -1, the run comes back with empty output, so a failing test cannot tell a hang from a crash or from a program that did not start. Such a run should keep what the program printed and say in its error text how it ended.

RunWithoutDisplay has two early returns that hand back an untouched CommandRun. One follows the kill after waitForFinished(waitMs) fails, the other follows an exit status other than NormalExit. Both leave status at -1 with empty out and err, although QProcess may well hold output by then. A program that could not be started also takes the first path, because waitForFinished returns false for it too. The tests for the check and physics commands go through this function, so their failure messages have nothing to work with in these cases.

I read both streams on every path and set the status only when the program ended by itself and normally. The reason goes at the end of err, because CommandRun has no field for it and err is where a test author looks first. Square brackets set the reason apart from the program's own messages. I leave the signal number out of the crash text, since Qt documents exitCode as valid only after a normal exit.

Suppose waitMs is 5000 and the program flushes "ready\n" to standard output, then blocks on a FIFO. Today the run is -1 with two empty strings. With the new lines it is still -1, but out is "ready\n" and err ends with "[killed after 5000 ms]\n". A program that writes "bad\n" to standard error and then aborts gives an empty err today, and "bad\n[crashed]\n" afterwards. A normal exit with code 2 still gives status 2 and the plain output, because the reason is empty then.

The start failure has to be tested first, because it also counts as not ended and would otherwise be described as killed. The reads have to come after the second waitForFinished, so that output still in the pipes is collected. Text that the program holds in its own buffers when it is killed is still lost. A test should pin down the hang case with a short waitMs: status -1, the early output present and the kill named in err. Any test that expects empty output together with -1 would need a look, though that is probably not something a test relies on.

@@ -17,6 +17,15 @@
 
 namespace marlu::testing {
 namespace {
+
+// Why a run has no exit status of its own, for the end of its error text; empty after a normal end.
+// A program that never started has not `ended` either, so that is looked at first.
+std::string EndNote(const QProcess& p, bool ended, int waitMs) {
+  if (p.error() == QProcess::FailedToStart)
+    return "[not started: " + p.errorString().toStdString() + "]\n";
+  if (!ended) return "[killed after " + std::to_string(waitMs) + " ms]\n";
+  return p.exitStatus() == QProcess::NormalExit ? "" : "[crashed]\n";
+}
 
 // One line of /proc/<pid>/status, such as "VmRSS:", without its name.
 std::string StatusField(qint64 pid, const std::string& name) {
@@ -48,18 +57,16 @@
   p.start(QString::fromUtf8(kProgram), args);
   CommandRun run;
   // A program that blocks (on a FIFO, say) never ends: it is killed, not left behind the test.
-  if (!p.waitForFinished(waitMs)) {
+  const bool ended = p.waitForFinished(waitMs);
+  if (!ended) {
     p.kill();
-    // The killed process is reaped before returning; the run keeps its status of -1 and its output
-    // stays empty.
+    // The killed process is reaped before its output is read.
     p.waitForFinished();
-    return run;
-  }
-  // A crash is treated like a hang: status -1, and none of what it printed is returned.
-  if (p.exitStatus() != QProcess::NormalExit) return run;
-  run.status = p.exitCode();
+  }
+  // A crash is treated like a hang: status -1, with what was printed and a note of the reason.
+  if (ended && p.exitStatus() == QProcess::NormalExit) run.status = p.exitCode();
   run.out = p.readAllStandardOutput().toStdString();
-  run.err = p.readAllStandardError().toStdString();
+  run.err = p.readAllStandardError().toStdString() + EndNote(p, ended, waitMs);
   return run;
 }
 
